When the host word device does not answer a fill-level query, `wout_numUsed()` and `wout_numFree()` report the same error on every call. A caller that polls them can flood the log with one identical line. A lasting failure of either query should be said once, then counted, with the count said when the query works again or at most once a minute. The returned values stay as they are.

`lFifoStatus` flushes, asks for the descriptor and issues `RDAIOC_FIFOSTATUS`. If there is no descriptor or the ioctl fails, it calls `reportErrno(what)` unconditionally and returns false, and the caller then returns 0. Nothing remembers that the same failure was reported a moment ago. The plot test pattern tests `wout_numUsed() <= 1499` before it flushes its plot, and probably does so on each pass, so a device that stays away yields one identical report per pass. The write and flush calls already have their own runs, `gWriteFails` and `gFlushFails`, of type `tal_repeat`; the fill-level queries have none.

I give each query its own run, `gUsedFails` and `gFreeFails`, and pass the run into `lFifoStatus` beside the call name. One shared run would be smaller, but a failure of `wout_numFree()` right after one of `wout_numUsed()` would then be swallowed, and the count line could carry the wrong call name. With separate runs the first failure of each query is still said under its own name. `wout_clear()` keeps `reportErrno`, because it is called on set-up commands and is not a polled query.

These failures must not touch `lStallSaid`. Its comment says that a failure was said and that no word has reached the host since, whereas a failed status query says nothing about whether words flow. The existing failure path for writes and flushes probably sets that flag, so routing the queries through it could later announce that output is back when it never stopped. I therefore do the counting inside `lFifoStatus`, under `gOutLock`, since output is used from two threads. The lock is taken only after `wout_fflush()` has returned, because the flush probably takes the same lock itself when it fails or when words go out.

Suppose `iHostWordFd()` gives -1 for ten consecutive `wout_numUsed()` calls within a few seconds. At present each call sets `errno` to `EBADF`, reports it with the text `wout_numUsed()` and returns 0, which makes ten status reports. With the run, the first call reports, the other nine are only counted, and all ten still return 0. The next call that succeeds says one count line for 9 more times and returns `st.out.iUsed / 2`, so 20 used bytes still give 10 words. If the error changes from `EBADF` to another `errno`, the key differs: the old count is said and the new error is reported at once.

`errno` has to be copied before the lock and the clock are touched, so that the key is the ioctl's own error. `forgetHostOutputFailures()` must clear the two new runs as well, otherwise a fresh start could inherit a run and stay silent about its first failure. A test should pin down one report for repeated failures of one query, a separate first report for the other query, the count line after recovery, and a new report after `forgetHostOutputFailures()`.

@@ -19,6 +19,7 @@
 namespace {
 pthread_mutex_t gOutLock = PTHREAD_MUTEX_INITIALIZER;
 tal_repeat gWriteFails, gFlushFails;
+tal_repeat gUsedFails, gFreeFails;   // the fill-level queries: no sign of a stall
 bool lStallSaid;   // a failure was said, and no word has reached the host since
 } // namespace
 
@@ -55,6 +56,8 @@
   pthread_mutex_lock(&gOutLock);
   gWriteFails = tal_repeat{};
   gFlushFails = tal_repeat{};
+  gUsedFails = tal_repeat{};
+  gFreeFails = tal_repeat{};
   lStallSaid = false;
   pthread_mutex_unlock(&gOutLock);
 }
@@ -79,27 +82,34 @@
   else if (words) outputFlowed();
 }
 
-// Fills the FIFO status after a flush; false (reported) on failure.
-static bool lFifoStatus(vezFifoStatus *st, const char *what) {
+// Fills the FIFO status after a flush; false on failure.  Callers poll the
+// fill levels, so a failure that lasts is said once and counted in *run.
+static bool lFifoStatus(vezFifoStatus *st, tal_repeat *run, const char *what) {
   wout_fflush();
   int fd = iHostWordFd();
   if (fd < 0) errno = EBADF;
-  if (fd < 0 || vez_ioctl(fd, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(st)) < 0) {
-    reportErrno(what);
-    return false;
-  }
-  return true;
+  const bool ok = fd >= 0 && vez_ioctl(fd, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(st)) >= 0;
+  const int err = errno;
+  pthread_mutex_lock(&gOutLock);
+  tal_repeat_count due;
+  bool say = false;
+  if (ok) tal_repeat_clears(run, GetTimeMs(), &due);
+  else say = tal_repeat_occurs(run, err, GetTimeMs(), &due);
+  repeatLine(due, what);
+  if (say) tal_report_status_short(tal_errno_status_args(err, 1, what));
+  pthread_mutex_unlock(&gOutLock);
+  return ok;
 }
 
 // The driver counts bytes; the host sees words.
 int wout_numUsed() {
   vezFifoStatus st{};
-  return lFifoStatus(&st, "wout_numUsed()") ? st.out.iUsed / 2 : 0;
+  return lFifoStatus(&st, &gUsedFails, "wout_numUsed()") ? st.out.iUsed / 2 : 0;
 }
 
 int wout_numFree() {
   vezFifoStatus st{};
-  return lFifoStatus(&st, "wout_numFree()") ? st.out.iFree / 2 : 0;
+  return lFifoStatus(&st, &gFreeFails, "wout_numFree()") ? st.out.iFree / 2 : 0;
 }
 
 void wout_clear() {
